The settings file tests spell out the same expectations twice. The table of unusable files and the window test each look up the entry at the settings file's place themselves, and each repeats the wording of the complaint on standard error. The two have drifted: the table compares type, permissions and text, while the window test only asks whether a FIFO is still there. Please have both state these expectations through the same code, so that the window test also notices changed permissions and a reworded complaint is corrected once. No existing check may get weaker.

Two tests here make the same pair of promises: whatever stands at the settings file's place is left as it was, and the player is told a fixed number of times that it cannot be read. Each test writes the promises out by hand. The table test keeps an fs::file_status called planted and a string called before, and it calls fs::symlink_status(config.file()) three times in all. The window test calls it once more, inside fs::is_fifo. Both pass the literal "cannot read the settings" to Mentions.

The copies are already unequal. The table test compares type, permissions and text, whereas the window test would accept a FIFO whose mode had changed from 0600 to something else. The literal is a quieter risk. When a case is readable, the table test expects a count of 0, and a search for outdated wording also gives 0. The phrase should therefore stand in one place, next to the count, where the cases that expect 1 guard it for the cases that expect 0.

The table test also has to decide twice whether the text may be read. It uses fs::is_regular_file(planted) once to fill before and again to decide whether to compare. That condition matters, because opening a FIFO that has no writer blocks. It belongs with the act of looking at the entry, so that a test cannot take the status and forget the condition. I therefore want a small PlacedEntry that takes the status through symlink_status and reads the text only when that status is a regular file. Any other kind of entry gets an empty text.

With that in place, ExpectLeftAsPlanted takes a second PlacedEntry and compares the two. I considered giving PlacedEntry a defaulted operator== and using one EXPECT_EQ, but googletest has no printer for such a struct and would show raw bytes on a failure. Three separate expectations still tell whether the type, the permissions or the text changed. ExpectRefusalsTold is only a wrapper around Mentions with the phrase fixed, and it still streams the captured text into the failure message. Mentions itself can stay as it is.

Take a FIFO made with mode 0600. Under the present lines of the table test, before is "", the type and the permissions are compared, and the text comparison is skipped. Under the new lines, both entries hold the FIFO type, 0600 and "", so the same comparisons pass and the extra one compares "" with "". For a regular file with mode 0440 and the text "[General]\nViewScale=2\n", both versions compare the type, 0440 and those exact bytes. In the window test, a mode changed to 0644 passes today because is_fifo is still true, and it would fail once the permissions are compared.

One edge differs slightly. Today the second read of the text depends on what was planted, so if a faulty write replaced a regular file with a FIFO, config.Text() would try to open that FIFO. PlacedEntry decides from the entry as it is at that moment, so the second look stays safe and the type comparison reports the fault. In the opposite direction, an entry that was not a regular file and becomes one with some text fails on both the type and the text, so the result is at least as strict as before.

Replacing the is_fifo check in the window test loses nothing. ASSERT_EQ on mkfifo ends the test unless the FIFO was made, and the entry is taken directly after it, so equality of type means that a FIFO is still there. The extra demand on the permissions should hold, because the table test already demands it of WriteSetting for all its cases, and the window probably saves the chosen size through that same function.

The cost is that a failed expectation now reports a line inside a helper and not the line in the test. In the table test, SCOPED_TRACE(c.name) still names the case, and the window test uses each helper once, so a failure remains easy to place. The expected counts stay at the call sites: c.readable ? 0 : 1 in the table and 1 for the window, since the number is what each test has to say for itself.

@@ -64,6 +64,31 @@
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
     ++count;
   return count;
+}
+
+// What stands at the settings file's place at one moment. It looks at the entry itself without
+// following a link and opens it only when it is a regular file, so a FIFO cannot block here; the
+// text of anything else is empty.
+struct PlacedEntry {
+  explicit PlacedEntry(const ConfigFolder& config)
+      : status(fs::symlink_status(config.file())),
+        text(fs::is_regular_file(status) ? config.Text() : "") {}
+  fs::file_status status;
+  std::string text;
+};
+
+// Expects the type, permissions and text that the entry had when `planted` was taken.
+void ExpectLeftAsPlanted(const ConfigFolder& config, const PlacedEntry& planted) {
+  const PlacedEntry now(config);
+  EXPECT_EQ(now.status.type(), planted.status.type());
+  EXPECT_EQ(now.status.permissions(), planted.status.permissions());
+  EXPECT_EQ(now.text, planted.text);
+}
+
+// Expects the captured standard error to say exactly `times` times that the settings cannot be
+// read.
+void ExpectRefusalsTold(const std::string& told, int times) {
+  EXPECT_EQ(Mentions(told, "cannot read the settings"), times) << told;
 }
 
 }  // namespace
@@ -98,17 +123,14 @@
     SCOPED_TRACE(c.name);
     ConfigFolder config;
     c.plant(config);
-    // Looks at the entry itself without opening it or following a link, so a FIFO cannot block
-    // here.
-    const fs::file_status planted = fs::symlink_status(config.file());
-    const std::string before = fs::is_regular_file(planted) ? config.Text() : "";
+    const PlacedEntry planted(config);
     testing::internal::CaptureStderr();
     const SettingsRead read = ReadSettings(config.file());
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(read.Usable, c.readable);
     // Asks count first because at throws for a missing key.
     EXPECT_EQ(read.Values.count("ViewScale") ? read.Values.at("ViewScale") : "", c.viewScale);
-    EXPECT_EQ(Mentions(told, "cannot read the settings"), c.readable ? 0 : 1) << told;
+    ExpectRefusalsTold(told, c.readable ? 0 : 1);
     if (!c.readable) {
       EXPECT_NE(told.find(config.file().string()), std::string::npos) << told;
     }
@@ -116,11 +138,7 @@
     // Saving must fail in all four cases, even for the read-only file that could be read, and must
     // leave type, permissions and text as planted.
     EXPECT_FALSE(WriteSetting("ViewScale", "3", config.file()));
-    EXPECT_EQ(fs::symlink_status(config.file()).type(), planted.type());
-    EXPECT_EQ(fs::symlink_status(config.file()).permissions(), planted.permissions());
-    if (fs::is_regular_file(planted)) {
-      EXPECT_EQ(config.Text(), before);
-    }
+    ExpectLeftAsPlanted(config, planted);
   }
 }
 
@@ -164,6 +182,7 @@
   // and the window.
   ConfigFolder config;
   ASSERT_EQ(::mkfifo(config.file().c_str(), 0600), 0);
+  const PlacedEntry planted(config);
   ::setenv("XDG_CONFIG_HOME", config.root.c_str(), 1);
   // A screen that holds the window at 2倍.
   const fs::path screen = config.root / "screen.json";
@@ -198,6 +217,6 @@
     EXPECT_TRUE(twice->isChecked());
   }
   const std::string told = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Mentions(told, "cannot read the settings"), 1) << told;
-  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(config.file())));
-}
+  ExpectRefusalsTold(told, 1);
+  ExpectLeftAsPlanted(config, planted);
+}
